The vector wrapper tests cover only part of what the wrapper offers. By their own description they stop at four-lane float arithmetic, select, complex multiplication, interleaving and shuffles. The one-float broadcast load, the multiply-add by a single lane, addTo, replaceNonFinite and the two-lane double operations go unchecked, so a wrong lane, a bad array tail or a silent drop to float precision could pass. Please check these operations against known values, including array lengths that are not a multiple of four, non-finite input, and halfway cases in double rounding. The existing checks must stay as they are.

The comment at the top of the tests says what they cover: four-lane float arithmetic, comparisons with select, complex multiplication, deinterleaving and interleaving, and a few shuffles, plus the name of the back end. The wrapper offers more than that. VectorOps.h also has loadBroadcast, fmaLane, the array helpers addTo and replaceNonFinite, and a nested namespace f64 with two-lane double operations. None of these appears in the description, so that is the gap I want to close.

The gap matters because these operations can fail in ways the present checks do not notice. The array helpers run whole vectors first and then a scalar tail, so they have a boundary that a single four-lane call does not have. The double operations exist for steps that must be computed in double, and a mistaken pass through float would still look right on small integers. On hosts other than aarch64, some operations also go through separate lane loops, so two implementations have to agree.

I start with the two four-lane operations, because they fit into the existing arithmetic test. The line there for vec::fma uses an accumulator of ones and expects 6, -11, -20 and 17, where each lane of a is multiplied by the same lane of b. With fmaLane<1>, every lane of a is multiplied by lane 1 of b, which is 6. Since a is 1, -2, 3, 8, the result must be 7, -11, 19, 49. Lane 1 agrees with the plain fma result, but the other three lanes differ, so confusing the two operations fails the check.

A single lane index is weak evidence, because an implementation that ignored the template argument could still match it. I therefore also check fmaLane<3>, where the multiplier is 2 and the lanes must be 3, -3, 7, 17. The two indices also fall in different halves of the vector. For loadBroadcast I pass a pointer to four different floats and expect the first one, 7, in every lane. An ordinary load would give 7, 8, 9, 10 and fail.

For addTo, one fixed length would leave most of the boundary unexplored. I run lengths 0 to 9 over a buffer of ten floats instead. This covers an empty range, tails without a whole vector, exact multiples of four, and two vectors followed by a tail. The whole buffer is compared each time, so a write past n shows up as well as a missed element. With n equal to 6, element 5 starts at 5, receives 600 and must become 605, while element 6 must still be 6.

For replaceNonFinite, the result should depend neither on which non-finite value appears nor on where it appears. I place positive infinity, negative infinity and a quiet NaN at each of the seven positions in turn and pass a length of seven. Positions 0 to 3 lie in the whole vector and positions 4 to 6 in the tail, so both paths see all three values. An eighth element holds infinity and lies outside the length, so it must remain infinity.

The finite values in that buffer need some thought too. A helper that compares a magnitude with infinity could be written with a bound that is slightly too low, and ordinary numbers would not reveal it. The first two elements are therefore the largest finite float and its negative, which must survive unless the bad value takes their place. Comparing whole vectors is safe here, because no NaN remains in the expected result, and NaN would never compare equal to itself.

The double operations need a way to compare two lanes. I overload expectLanes for Double2 and store the vector with vst1q_f64, which the wrapper's own header already brings in. The alternative is to narrow the result to Float4 and reuse the four-lane comparison, but that would round away exactly the digits I care about. To build inputs with two distinct lanes, I widen the low half of a vector from make, since the wrapper offers only a broadcast for doubles and widening a float is exact.

Precision then has to be tested with values that float cannot hold. Dividing 1 by 3 must equal 1.0 / 3.0 computed in double, and the square root of 2 must equal std::sqrt(2.0). Broadcasting 0.1 must keep the double value 0.1. If any of these went through float, the stored double would differ and EXPECT_EQ would report both lanes. The other arithmetic uses small integers, which give exact results by hand.

Conversion between the two widths is mostly a question of order. Widening 1, 2, 3, 4 must give 1, 2 from the low half and 3, 4 from the high half, and narrowing those two vectors must restore the original order. For the masks I use select, as the float test does. With lanes -3 and 5 compared against 1, less-than selects the first lane and greater-than the second, so either must select both. With lanes 1 and 5, the first lane satisfies neither strict comparison, so it must stay 1.

Rounding is where a plausible mistake is easiest to miss. The documented rule for roundToNearest is ties to even, so 0.5 must give 0, 1.5 must give 2, 2.5 must give 2 and -2.5 must give -2. Rounding halves away from zero would give 1 for the first and 3 for the third. I add -1.25 and 7.75 as ordinary cases, which must become -1 and 8. All these inputs are exact in float, so building them by widening changes nothing.

Two things have to change around the checks. The tests now need std::sqrt and std::numeric_limits, so I include cmath and limits directly rather than relying on the wrapper's header for them. The opening comment must also describe the wider coverage, because its present list would be incomplete. The existing expectations stay unchanged, and the wrapper itself needs no change, since these checks only pin down the behaviour its code and comments already state.

@@ -1,13 +1,17 @@
 /*
  * Checks the four-lane float wrapper against lane values worked out by hand. It covers arithmetic,
  * comparisons with select, complex multiplication of interleaved pairs, deinterleaving loads and
- * interleaving stores, and the reverse, multiply-subtract and transpose shuffles. It also checks
- * that the ARM NEON back end is the one built.
+ * interleaving stores, and the reverse, multiply-subtract and transpose shuffles. The array helpers
+ * are checked across the boundary between whole vectors and the scalar tail, and the two-lane
+ * double operations with values that float cannot hold. It also checks that the ARM NEON back end
+ * is the one built.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "DspCore/VectorOps.h"
@@ -31,6 +35,20 @@
     float lanes[4];
     vec::store(lanes, x);
     EXPECT_EQ(std::vector<float>(lanes, lanes + 4), (std::vector<float>{a, b, c, d}));
+}
+
+// Widening is exact, so the two double lanes hold exactly the floats given.
+vec::f64::Double2 makeDouble(float a, float b)
+{
+    return vec::f64::widenLow(make(a, b, 0, 0));
+}
+
+// Compares in double: narrowing first would hide a loss of precision.
+void expectLanes(vec::f64::Double2 x, double a, double b)
+{
+    double lanes[2];
+    vst1q_f64(lanes, x);
+    EXPECT_EQ(std::vector<double>(lanes, lanes + 2), (std::vector<double>{a, b}));
 }
 
 } // namespace
@@ -47,12 +65,17 @@
     expectLanes(vec::div(a, b), 0.2f, -2.0f / 6.0f, -3.0f / 7.0f, 4);
     // fma(acc, x, y) adds x * y to acc lane by lane: lane 1 is 1 + (-2) * 6 = -11.
     expectLanes(vec::fma(make(1, 1, 1, 1), a, b), 6, -11, -20, 17);
+    // fmaLane multiplies every lane of a by one lane of b: lane 1 is 6 and lane 3 is 2.
+    expectLanes(vec::fmaLane<1>(make(1, 1, 1, 1), a, b), 7, -11, 19, 49);
+    expectLanes(vec::fmaLane<3>(make(1, 1, 1, 1), a, b), 3, -3, 7, 17);
     expectLanes(vec::max(a, b), 5, 6, 3, 8);
     expectLanes(vec::min(a, b), 1, -2, -7, 2);
     expectLanes(vec::neg(a), -1, 2, -3, -8);
     expectLanes(vec::abs(a), 1, 2, 3, 8);
     expectLanes(vec::sqrt(make(4, 9, 16, 0)), 2, 3, 4, 0);
     expectLanes(vec::broadcast(3), 3, 3, 3, 3);
+    const float source[4] = {7, 8, 9, 10};
+    expectLanes(vec::loadBroadcast(source), 7, 7, 7, 7);
     expectLanes(vec::zero(), 0, 0, 0, 0);
     // 1 - 2 + 3 + 8 = 10.
     EXPECT_EQ(vec::horizontalSum(a), 10.0f);
@@ -111,3 +134,76 @@
     expectLanes(c, 2, 6, 10, 14);
     expectLanes(d, 3, 7, 11, 15);
 }
+
+TEST(VectorOps, AddToSumsExactlyTheFirstNFloats)
+{
+    // Lengths 0 to 9 give zero, one and two whole vectors, with and without a tail.
+    for (int n = 0; n <= 9; ++n)
+    {
+        std::vector<float> dst, src, expected;
+        for (int i = 0; i < 10; ++i)
+        {
+            const auto x = static_cast<float>(i);
+            dst.push_back(x);
+            src.push_back(100 * x + 100);
+            expected.push_back(i < n ? 101 * x + 100 : x);
+        }
+        vec::addTo(dst.data(), src.data(), n);
+        EXPECT_EQ(dst, expected) << "n = " << n;
+    }
+}
+
+TEST(VectorOps, ReplaceNonFiniteClearsOnlyBadValues)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    for (const float bad : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()})
+        for (std::size_t at = 0; at < 7; ++at)
+        {
+            // The eighth value lies past the length passed, so it must stay infinite.
+            std::vector<float> x = {largest, -largest, 1, -2, 3, -4, 5, infinity};
+            std::vector<float> expected = x;
+            x[at] = bad;
+            expected[at] = 0;
+            vec::replaceNonFinite(x.data(), 7);
+            EXPECT_EQ(x, expected) << bad << " at " << at;
+        }
+}
+
+TEST(VectorOps, DoubleLanesKeepDoublePrecision)
+{
+    namespace f64 = vec::f64;
+    const auto a = makeDouble(1, -9), b = makeDouble(3, 2);
+    expectLanes(f64::add(a, b), 4, -7);
+    expectLanes(f64::sub(a, b), -2, -11);
+    expectLanes(f64::mul(a, b), 3, -18);
+    expectLanes(f64::neg(a), -1, 9);
+    expectLanes(f64::abs(a), 1, 9);
+    expectLanes(f64::max(a, b), 3, 2);
+    expectLanes(f64::min(a, b), 1, -9);
+    // 1 / 3, the root of 2 and 0.1 all change if they pass through float.
+    expectLanes(f64::div(a, b), 1.0 / 3.0, -4.5);
+    expectLanes(f64::sqrt(makeDouble(2, 9)), std::sqrt(2.0), 3);
+    expectLanes(f64::broadcast(0.1), 0.1, 0.1);
+
+    const auto v = make(1, 2, 3, 4);
+    expectLanes(f64::widenLow(v), 1, 2);
+    expectLanes(f64::widenHigh(v), 3, 4);
+    expectLanes(f64::narrow(f64::widenLow(v), f64::widenHigh(v)), 1, 2, 3, 4);
+}
+
+TEST(VectorOps, DoubleMasksAndRounding)
+{
+    namespace f64 = vec::f64;
+    const auto zero = f64::broadcast(0), one = f64::broadcast(1);
+    const auto x = makeDouble(-3, 5), y = makeDouble(1, 5);
+    expectLanes(f64::select(f64::lessThan(x, one), zero, x), 0, 5);
+    expectLanes(f64::select(f64::greaterThan(x, one), zero, x), -3, 0);
+    expectLanes(f64::select(f64::either(f64::lessThan(x, one), f64::greaterThan(x, one)), zero, x), 0, 0);
+    // Lane 0 of y equals 1, so neither strict comparison sets it.
+    expectLanes(f64::select(f64::either(f64::lessThan(y, one), f64::greaterThan(y, one)), zero, y), 1, 0);
+    // Halfway cases go to the even neighbour.
+    expectLanes(f64::roundToNearest(makeDouble(0.5f, 1.5f)), 0, 2);
+    expectLanes(f64::roundToNearest(makeDouble(2.5f, -2.5f)), 2, -2);
+    expectLanes(f64::roundToNearest(makeDouble(-1.25f, 7.75f)), -1, 8);
+}
